When the browser is restarted, the area of the main window where its page belongs stays blank until the new browser window is found. If no window turns up, the user gets a toast for a second and a half and then has to close the whole program to try again. While no browser window is embedded, the page area should say that the page is being restarted. After a failed start it should say that the page could not be opened and offer a "Try Again" button that restarts the browser. Normal start and exit stay as they are.

Two moments leave the user without information today. slotRestartCEF sends "close" to the front end and, when there is a session, calls session->browser()->restart(). It does nothing else, so the window never says that a restart is under way. slotBrowserWindowMissing shows the toast "Start failed, please close and restart again" for 1500 ms and makes the title bar's buttons visible. Once that toast is gone, nothing on the page explains the state.

The blank area follows from the order of events. BrowserProcess emits signalEnding before it ends the browser, and releaseBrowserWindow then hands the embedded window back to the display's root. That is necessary, because a container that still named a dead window would cause BadWindow errors. The cost is that the page's place in localSettingLayout is left with no widget until embedBrowserWindow runs again.

The gap is long enough to notice. BrowserProcess waits 1000 ms before it starts the browser again, then polls every 50 ms and gives up after 300 polls. A restart that fails therefore leaves the area blank for about sixteen seconds, followed by a toast of one and a half seconds. The only way on that the toast offers is to close the program, although restart() is available the whole time.

I want a small notice widget to stand in the page's place: one line of text with a button below it. During a restart it shows the text alone, and after a failed start it shows the failure text and the button. The button is connected to slotRestartCEF, so a manual retry takes the same path as the restart the bridge asks for. A second restart path would only have to be kept in step with the first.

A longer toast would be the smaller change, but a toast cannot carry a button and it still disappears. A modal box is the other candidate. It would block a window whose bridge may be about to restart the browser by itself, and it would have to be closed from code when that succeeds. A widget in the layout has neither problem.

The layout also solves the removal. embedBrowserWindow already empties localSettingLayout before it adds a new container, and it calls deleteLater on every widget there that is not the old container. The notice is an ordinary item in that layout, so it goes when a browser window arrives, and no new cleanup code is needed. I only add a comment there, so that nobody later narrows the loop without knowing that the notice relies on it.

The helpers are free functions in an unnamed namespace, because the notice needs no state in Wardline. showBrowserNotice looks for an existing notice among the layout's items by object name, and creates one only when none is found. I search the layout rather than the window's children on purpose. A notice that embedBrowserWindow has taken out may still live as a child until its deferred deletion runs, and writing the new text into that one would lose it.

Reusing the notice also matters for the click. When the user presses the button, slotRestartCEF runs inside the button's own clicked signal. Deleting and rebuilding the notice there would destroy the sender in the middle of its signal. Changing the label and hiding the button is safe, and because the button is hidden at that point, it cannot ask for a second restart while the first is still running.

Take a restart followed by a search that finds nothing. Today the area is blank after slotRestartCEF, and after signalWindowMissing it is still blank apart from the toast. With the notice, the area reads "Restarting the page..." without a button as soon as restart() returns, and "The page could not be opened." with "Try Again" once the search gives up. A click turns it back to the first text, and the next window found replaces the notice with the page.

Now take a first start whose browser never shows a window. The loading page may be in front at that moment, and a notice on the page behind it would help nobody. After placing the notice, slotBrowserWindowMissing therefore calls slotShowCEF(0), which brings the front end's page forward. The toast and the showTitleButtons(true) call stay before it, with the same text and duration. In slotRestartCEF I do not switch pages, because a restart during loading is well served by the loading page.

Both places check browserContainer first. If a container is still embedded, a notice would share the layout with it and force it to a new size, which means a call on a window that may already be gone. Since signalEnding is declared as coming before every end of the running browser, the container is probably always released by the time restart() returns. The check keeps the other case as it is today.

A window without a session, as some tests build it, has no browser to restart. slotRestartCEF still sends "close" in that case and then returns, which gives the same result as the present condition. slotBrowserWindowMissing returns after its toast and title buttons, so such a window gets no button that could do nothing. At exit, releaseBrowserWindow runs without slotRestartCEF, so no notice appears while the window closes. I state that in the comment above the function, because it explains why the notice is not created there.

The texts are plain English literals, like the toasts in these slots. Translating them would need entries in the program's language files and a refresh after a language change, and that is better done for all of these messages together. The application's style sheet probably applies to the label and the button, so their contrast against the page background should be checked by eye in the running program.

A test can drive this with a session whose browser has a short setSearchBound. After slotRestartCEF it should find exactly one widget named browserNotice, with the restart text and a hidden button. After signalWindowMissing it should find the same widget with the failure text and the button no longer hidden, and currentPage() should be 0. A click should hide the button again, and a window found afterwards should leave no notice once deferred deletions have run. A last case should confirm that ending the processes at exit creates no notice.

@@ -1,11 +1,13 @@
 // The front-end side of the main window: the bridge and the status client, the
 // embedding of the browser window the session found, the loading page, the
-// front end's address and day folder, and the browser restart.
+// front end's address and day folder, the browser restart, and the notice that
+// stands in the page's place while a restart runs or after a start failed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include "shell/bridge/IPCAppVMSPushClientManager.h"
@@ -19,6 +21,58 @@
 #include "shell/system/NativeWindowFinder.h"
 #include "ui_Wardline.h"
 #include "util/hvwlog.h"
+
+namespace {
+
+constexpr char kBrowserNoticeName[] = "browserNotice";
+constexpr char kBrowserNoticeTextName[] = "browserNoticeText";
+constexpr char kBrowserNoticeButtonName[] = "browserNoticeButton";
+constexpr char kBrowserRestartingText[] = "Restarting the page...";
+constexpr char kBrowserFailedText[] = "The page could not be opened.";
+
+// The notice in the page's place, or null. Looked for in the layout, not among
+// the window's children: one taken out lives on there until its deletion runs.
+QWidget* browserNoticeIn(const QLayout* place) {
+  for (int i = 0; i < place->count(); ++i) {
+    QWidget* widget = place->itemAt(i)->widget();
+    if (widget != nullptr && widget->objectName() == kBrowserNoticeName) return widget;
+  }
+  return nullptr;
+}
+
+// A line of text and below it the button that restarts the browser, both in
+// the middle of the page's place.
+QWidget* createBrowserNotice(Wardline* window) {
+  QWidget* notice = new QWidget;
+  notice->setObjectName(kBrowserNoticeName);
+  QLabel* text = new QLabel(notice);
+  text->setObjectName(kBrowserNoticeTextName);
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  QPushButton* button = new QPushButton("Try Again", notice);
+  button->setObjectName(kBrowserNoticeButtonName);
+  QObject::connect(button, &QPushButton::clicked, window, &Wardline::slotRestartCEF);
+  QVBoxLayout* column = new QVBoxLayout(notice);
+  column->addStretch();
+  column->addWidget(text);
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  column->addStretch();
+  return notice;
+}
+
+// Puts the notice into the page's place. One already there is changed, never
+// replaced: the call may come from its own button.
+void showBrowserNotice(Wardline* window, QLayout* place, const QString& text, bool withButton) {
+  QWidget* notice = browserNoticeIn(place);
+  if (notice == nullptr) {
+    notice = createBrowserNotice(window);
+    place->addWidget(notice);
+  }
+  notice->findChild<QLabel*>(kBrowserNoticeTextName)->setText(text);
+  notice->findChild<QPushButton*>(kBrowserNoticeButtonName)->setVisible(withButton);
+}
+
+}  // namespace
 
 void Wardline::createFrontEndLinks() {
   IPCWebSocketClinet* client = AppGlobals::instance().pushClientManager()->client();
@@ -56,9 +110,16 @@
 void Wardline::slotBrowserWindowMissing() {
   showToast("Start failed, please close and restart again", 1500);
   showTitleButtons(true);
+  // Without a session there is no browser to try again; a container still
+  // embedded keeps the page's place.
+  if (session == nullptr || browserContainer != nullptr) return;
+  showBrowserNotice(this, ui->localSettingLayout, kBrowserFailedText, true);
+  // The notice is on the front end's page; the loading page may be in front.
+  slotShowCEF(0);
 }
 
 void Wardline::embedBrowserWindow(quintptr id, bool firstEmbed) {
+  // Whatever stood in the page's place goes, the browser notice included.
   while (QLayoutItem* item = ui->localSettingLayout->takeAt(0)) {
     if (item->widget() != nullptr && item->widget() != browserContainer) item->widget()->deleteLater();
     delete item;
@@ -80,6 +141,8 @@
 // container after its owner ended it, any later call naming it (the hide at
 // exit, a frame lookup, the container's own end) fails with BadWindow, and a
 // container going first would take the browser's window down with its own.
+// The page's place is left empty: a restart puts its notice there itself
+// (slotRestartCEF), and at exit none is wanted.
 void Wardline::releaseBrowserWindow() {
   if (browserContainer == nullptr) return;
   releaseNativeWindow(browserWindow);
@@ -144,7 +207,13 @@
 
 void Wardline::slotRestartCEF() {
   sendToFrontEnd("close", QString());
-  if (session != nullptr) session->browser()->restart();
+  if (session == nullptr) return;
+  session->browser()->restart();
+  // The old window was released as its browser ended; the new one is embedded
+  // once the session finds it, and takes the notice's place then.
+  if (browserContainer == nullptr) {
+    showBrowserNotice(this, ui->localSettingLayout, kBrowserRestartingText, false);
+  }
 }
 
 void Wardline::slotStartServerFailed() { showToast("Start Failed! Please close and restart later.", 10000); }
